The consultation report screen opens with both period dates set to today. An operator who wants the month so far or the whole previous month has to tick the period and type the dates by hand, working out the last day of the month along the way. A wrong last day silently leaves consultations out of the report.

Let F5 choose today, F6 the 1st of the current month through today, and F7 the whole previous month. Each key should also tick the period. Show the keys as a tooltip on the period check box and on both date fields.

The constructor asks `contexto_.relogio.hoje()` for the date once and puts it in both `dtp_inicio` and `dtp_final`. That is the only help the screen gives with the period. It suits a report of the day, but a monthly report needs the check box ticked and at least one date typed, and for the previous month both dates change. The error-prone part is the end date, because the operator has to remember whether the month has 28, 29, 30 or 31 days. A wrong day there produces a report that looks complete and is not.

Function keys fit this screen better than new buttons. New buttons would belong in the form layout, which is a separate file, while keys need nothing outside this one. `Teclado.h` already declares a `liga_tecla` overload that takes a `std::function<void()>` for keys that have no button, so the mechanism exists. The Escape binding beside the new code uses the button overload. A lambda cannot convert to `QAbstractButton*`, so the call resolves to the function overload without ambiguity.

I choose F5, F6 and F7 deliberately. F1 and F2 are taken by preview and exit, as the screen's header says. F4 is free as far as those two go, but a Qt combo box uses F4 to open its list, and the screen has `cb_consulta`, so binding F4 would probably take that away. `Teclado.h` mentions F4 to F7 as record navigation; this is a parameter screen with no records to move through, so reusing three of those keys should not confuse anyone here. I still have to check that the main window claims none of them for itself.

Each span is a small function from today's date to a pair of dates, and one lambda binds a key to one of these functions. The action then exists once: compute the span, set the two dates, tick `cb_periodo`. Ticking matters because `Parametros()` reports whether a period was asked for separately from the dates, so filling the dates alone would leave the report unfiltered. The check box should also enable the date fields, since the file's opening comment says `Habilita` keeps dependent controls in step with the check boxes. If the box is already ticked, `setChecked(true)` changes nothing and only the dates move.

For the current month I end the span at today and not at the last day of the month. The journal records consultations already made, so later days add nothing, and a period printed on the report that ends in the future would read oddly. For the previous month I take the 1st of the current month, go back one day to get the end, and use the 1st of that day's month as the start. This needs no table of month lengths and crosses the year boundary by itself.

With the clock at 15/03/2024, the screen today starts with 15/03/2024 in both fields, and the operator has to type 01/02/2024 and 29/02/2024 to get February. With the new keys, F7 fills in exactly those two dates, F6 gives 01/03/2024 to 15/03/2024, and F5 gives 15/03/2024 twice. With the clock at 10/01/2025, F7 gives 01/12/2024 to 31/12/2024. On the first day of a month, F6 and F5 give the same one-day span, which is correct.

The date has to be read when the key is pressed and not captured when the screen is built. A screen left open past midnight would otherwise treat yesterday as today, and at the turn of a month F7 would choose the wrong month. The initial values in the constructor stay as they are, so someone who never presses these keys gets the same starting dates as before. The tooltip is the only other visible difference, and it is needed because nothing else on the screen would reveal the keys.

A test can build the screen with a `RelogioFixo`, send each key, and read `Parametros()`: `por_periodo` must be true, and `inicio` and `fim` must match the expected span. The useful dates are one in March of a leap year, one in January, and the 1st of a month. One more case should move the fixed clock forward after the screen is created and press F5, to pin down that the date is read on each press.

@@ -2,7 +2,8 @@
  * Parameter screen that turns its controls into a ParametrosBordero and passes it to a
  * BorderoConsultas created for each request. Preview and export share Parametros(), so both follow
  * the same choices. Habilita keeps the enabled state of the dependent controls in step with the
- * check boxes and the chosen form.
+ * check boxes and the chosen form. F5, F6 and F7 tick the period and fill in its two dates: today,
+ * the month so far and the whole previous month.
  */
 #include "relatorios/telas/TF_DEFHISTORICO.h"
 
@@ -29,6 +30,26 @@
     return grupo;
 }
 
+// A span the function keys offer; both days are included, as in ParametrosBordero.
+struct IntervaloDias {
+    QDate inicio, fim;
+};
+
+IntervaloDias so_hoje(const QDate& hoje) {
+    return {hoje, hoje};
+}
+
+// Ends today, not with the month: the journal holds only consultations already made.
+IntervaloDias mes_ate_hoje(const QDate& hoje) {
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The day before the 1st is the previous month's last day, whatever its length or year.
+IntervaloDias mes_anterior(const QDate& hoje) {
+    const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
 }  // namespace
 
 TF_DEFHISTORICO::TF_DEFHISTORICO(const nucleo::ContextoTela& contexto, QWidget* pai)
@@ -41,6 +62,11 @@
     const QDate hoje = contexto_.relogio.hoje();
     ui_->dtp_inicio->setDate(hoje);
     ui_->dtp_final->setDate(hoje);
+    // The period keys have no button, so the period's controls tell about them.
+    const QString dica = QStringLiteral("F5: hoje\nF6: do início do mês até hoje\nF7: mês anterior inteiro");
+    ui_->cb_periodo->setToolTip(dica);
+    ui_->dtp_inicio->setToolTip(dica);
+    ui_->dtp_final->setToolTip(dica);
     // The button groups' ids are the enums' values, in the order the radio buttons are laid out.
     forma_ = agrupa(this, {ui_->rb_detalhado, ui_->rb_resumido});
     // The groups must exist before the connections below use forma_.
@@ -69,6 +95,20 @@
                                         .exporta(Parametros(), saida);
                                 });
     quiral::liga_tecla(this, Qt::Key_Escape, ui_->sb_saida);
+    const auto liga_periodo = [this](Qt::Key tecla, IntervaloDias (*intervalo)(const QDate&)) {
+        quiral::liga_tecla(this, tecla, [this, intervalo] {
+            // The clock is read on each press, as the screen may stay open past midnight.
+            const IntervaloDias dias = intervalo(contexto_.relogio.hoje());
+            ui_->dtp_inicio->setDate(dias.inicio);
+            ui_->dtp_final->setDate(dias.fim);
+            // The dates count only while the period is ticked.
+            ui_->cb_periodo->setChecked(true);
+        });
+    };
+    // F4 is left alone: it opens the list of a focused combo box.
+    liga_periodo(Qt::Key_F5, so_hoje);
+    liga_periodo(Qt::Key_F6, mes_ate_hoje);
+    liga_periodo(Qt::Key_F7, mes_anterior);
     quiral::instala_enter_proximo(this);
 }
 
